The random-word test for CnvStrHan2Zen carries its own hand-written pseudo-random generator, with unexplained multiplier, shift and mask constants that a reader has to check before trusting the test. Use a standard, recognisable generator instead. Runs must stay repeatable, and the checks, the value ranges and the number of words must stay as they are.

NeverWritesPastTheLimit builds its words from a lambda, `next`, that advances a `seed` variable by a multiplication and an addition and returns `(seed >> 16) & 0x7FFF`. This works, but nothing in the test says why the high half is taken or why the result has 15 bits. The lambda is also named after the act of stepping, so every use has to add its own modulo, and three of them a cast, which hides the simple ranges behind arithmetic.

I replace it with `std::mt19937`, seeded with the same 12345, and a small lambda `below(n)` that returns an `int` from 0 to n - 1. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, so a failing word comes back on the next run and with another standard library. I avoid `std::uniform_int_distribution` because its mapping from engine values to results is left to the library, which would make the words depend on the toolchain. `std::linear_congruential_engine` could reproduce today's sequence exactly, but it would keep the same opaque constants in the test.

The visible consequence is that the 2000 words are different ones. Today the first step from 12345 makes `next()` return 21468, so the first `len` is 21468 % 24 = 12. Under the new lines the first length is the first engine value modulo 24, for example 2 if that value were 50. Lengths still run from 0 to 23, bytes from 0 to 255 with 0 turned into 0xB6, and `iMax` from 0 to 13. One byte in three, on average, is still overwritten with 0xDE or 0xDF.

The assertions should hold for any word, because they state the limit of two bytes per allowed character and an even length, not results for particular inputs. They stay untouched, and so does the order in which length, bytes and `iMax` are drawn. The slight bias of taking a modulo is harmless at these small ranges. The only other need is the `<random>` header. No extra test is called for, since this test is itself the check.

@@ -8,6 +8,7 @@
 // checks guard bytes after the allowed size instead.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -283,23 +284,21 @@
 {
     // Pseudo-random words over all byte values, marks made frequent, with
     // every small iMaxCnt; Han2Zen checks the guard bytes and the pointer.
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    // The seed is fixed, so every run tries the same words.
+    std::mt19937 rng(12345);
+    auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };  // 0 .. n - 1
     for (int n = 0; n < 2000; ++n) {
         std::string src;
-        const int len = static_cast<int>(next() % 24);
+        const int len = below(24);
         for (int i = 0; i < len; ++i) {
-            int b = static_cast<int>(next() % 256);
-            if (next() % 3 == 0)
-                b = next() % 2 ? 0xDE : 0xDF;
+            int b = below(256);
+            if (below(3) == 0)
+                b = below(2) != 0 ? 0xDE : 0xDF;
             if (b == 0)
                 b = 0xB6;
             src.push_back(static_cast<char>(b));
         }
-        const LONG iMax = static_cast<LONG>(next() % 14);
+        const LONG iMax = below(14);
         const Han2ZenResult r = Han2Zen(src, iMax);
         ASSERT_LE(r.s.size(), 2 * static_cast<size_t>(iMax > 0 ? iMax : 0)) << Hex(src);
         ASSERT_EQ(r.s.size() % 2, 0u) << Hex(src);
